The own-documents tests accept results that the rules for Dokument.ini forbid. The expected documents stand in rising number order, so a sorted list passes as well as one in the order of "WJakichOknach". Number 900, the first one that belongs to the user, is missing from the data, and the caption lookup does not test the limit at all. A missing names section and the menus of the list windows also need checks. Please sharpen the tests so that a wrong order, a shifted limit or a wrong window code fails. The program's behaviour stays as it is.

The weakness is in the test data, not in the program. The first test expects exactly 901 and 903. In the window section 901 comes before 903, the names section has them in the same sequence, and 901 is also the lower number. The expected list therefore fits three different orderings at once, although the rule is that documents come in the order of "WJakichOknach". If MainWindowDocuments sorted by number, or walked the names section and looked up the windows afterwards, this comparison would still succeed.

The number limit has a similar hole. Only numbers above 899 are the user's own, so 900 is the first one that should be offered. The data refuses 899, but the lowest number it expects is 901. A condition written as greater than 900 would lose the user's first document, and the first test would accept it. The caption test is looser still: its keys are 15, x, 920, 910 and 930, so any limit between 15 and 909 gives the same answers there.

One additional entry settles both points in the first test. I give 900 the name "Aneks", put it last in the window section and put it first in the names section. The window order is then 901, 903, 900, which is neither rising nor falling, while the names section has 900, 901, 903. Under the present data an implementation that sorts returns 901 and 903, and the check passes. Under the new data it returns 900, 901, 903 against an expected 901, 903, 900, and the check fails. Swapping 901 and 903 instead would catch a rising sort, but it would still accept a falling one and would say nothing about 900.

The refusals of 905 and 907 also need a counterpart. Each is meant to be refused because it is framed for another window, yet the test would look the same if those entries were refused for some unrelated reason. WindowDocuments takes the window code as an argument, so I ask the same document for "PRZ" and for "MENU". The first must give 901 and 905, the second 907 alone. That shows that both entries are usable and that only the window code keeps them out of the main window. "MENU" is probably no code of a real window, but the function accepts any code, and here it only has to match the frame.

The list windows get their documents through the same function, with a code that DataKindCode derives from the data kind: 2 is "F", 8 is "PRZ", 37 is "KON" and 39 is "OWN". Comparing those four strings directly would mostly repeat the table. I prefer to pass the code on to WindowDocuments and compare the resulting menu, because that is what a list window needs. The entries are spread so that each of the four kinds gives a different list, which means that two exchanged codes cannot go unnoticed. Kind 2 gives 913 and then 912, and kind 8 gives 914 and then 911, so both of these lists also run against the number order.

Kind 0 belongs in the same test. It has no code, and an empty code must offer nothing. This case deserves its own check because a plain search for an empty string succeeds in any text, so a careless match could offer every document. Asking with DataKindCode(0) covers both halves of the rule: the kind gives an empty code, and the empty code gives an empty list.

NoneWithoutTheSections covers a document without any section and one that has only the names. The opposite case is missing, where 901 is framed for the main window but there is no names section to take a name from. I keep the two sections as separate strings, check each alone, and then check them joined. The joined text must give "901=A". Without that last check, a misspelt section name in the test data would also produce an empty list, and the test would pass for the wrong reason.

In the caption test I add 899 with the name "Ostatni" and 900 with the name "Aneks". With a limit that wrongly admitted 899, the caption "Ostatni" would return 899, where the new check wants std::nullopt. "Aneks" must return 900. Both names are used once in that section, so they do not disturb the existing point that 920 wins over 910 because it stands first.

The same test already says that every "&" of a caption goes. Its check on "R&D" expects no match, but code that simply rejected captions with an inner "&" would satisfy that too. The caption "Um&owa" has to become "Umowa" and return 920, so the inner ampersand now has a positive case as well. The "R&D" check stays, because it covers a name that itself contains the character.

The comments have to follow the data. The explanation in the first test names the documents that remain, so it must now include 900 and say why the order is chosen that way. The opening comment speaks only of the main window's menu and has to mention the list windows too. I take the expectations from the documented rules of these functions and leave out cases that the rules do not settle clearly, such as a name line with nothing after the equals sign. The program should already satisfy all of this, so no change outside the tests is needed.

@@ -1,4 +1,5 @@
-// The user's own documents of the main window's menu, read from Dokument.ini.
+// The user's own documents of the main window's menu and of the list windows' menus, read from
+// Dokument.ini.
 #include "lists/own_documents.h"
 
 #include "foundation/codepage.h"
@@ -28,8 +29,9 @@
 TEST(OwnDocuments, OnlyOwnNumbersFramedForTheMainWindow) {
   // A document needs both a framed ";MEN;" in the window section and a name. 906 has the letters
   // without semicolons, 907 has a further letter before the closing one, and 908 passes the window
-  // check but has no name line, so 901 and 903 remain. The other refused keys do have names, so a
-  // name alone lets nothing in.
+  // check but has no name line, so 901, 903 and 900 remain. The other refused keys do have names,
+  // so a name alone lets nothing in. The three stand in neither rising nor falling order, and the
+  // names section has them in another order, so only the window section's order gives this list.
   const IniDocument ini = Doc(QStringLiteral("[WJakichOknach]\r\n"
                                              "901=;PRZ;MEN;\r\n"
                                              "905=;PRZ;\r\n"  // not for the main window
@@ -40,7 +42,9 @@
                                              "abc=;MEN;\r\n"  // not a number
                                              "903=;MEN;\r\n"
                                              "908=;MEN;\r\n" // no name
+                                             "900=;MEN;\r\n" // the user's first number
                                              "[NazwyDokumentów]\r\n"
+                                             "900=Aneks\r\n"
                                              "901=Umowa zlecenia\r\n"
                                              "905=Wezwanie\r\n"
                                              "906=Nota\r\n"
@@ -50,13 +54,51 @@
                                              "abc=Zły klucz\r\n"
                                              "903=Pełnomocnictwo\r\n"));
   EXPECT_EQ(Names(MainWindowDocuments(ini)),
-            (QStringList{QStringLiteral("901=Umowa zlecenia"), QStringLiteral("903=Pełnomocnictwo")}));
+            (QStringList{QStringLiteral("901=Umowa zlecenia"), QStringLiteral("903=Pełnomocnictwo"),
+                         QStringLiteral("900=Aneks")}));
+  // 905 and 907 are refused above for their window alone: the codes they are framed for do offer
+  // them.
+  EXPECT_EQ(Names(WindowDocuments(ini, QStringLiteral("PRZ"))),
+            (QStringList{QStringLiteral("901=Umowa zlecenia"), QStringLiteral("905=Wezwanie")}));
+  EXPECT_EQ(Names(WindowDocuments(ini, QStringLiteral("MENU"))),
+            QStringList{QStringLiteral("907=Monit")});
+}
+
+TEST(OwnDocuments, ListWindowOffersTheDocumentsOfItsDataKind) {
+  // The codes are spread so that each data kind below gives another list, and the lists of two
+  // documents run against the number order.
+  const IniDocument ini = Doc(QStringLiteral("[WJakichOknach]\r\n"
+                                             "913=;MEN;F;\r\n"
+                                             "912=;F;OWN;\r\n"
+                                             "914=;KON;PRZ;\r\n"
+                                             "911=;PRZ;\r\n"
+                                             "[NazwyDokumentów]\r\n"
+                                             "911=Monit\r\n"
+                                             "912=Rachunek\r\n"
+                                             "913=Nota\r\n"
+                                             "914=Wezwanie\r\n"));
+  EXPECT_EQ(Names(WindowDocuments(ini, DataKindCode(2))),
+            (QStringList{QStringLiteral("913=Nota"), QStringLiteral("912=Rachunek")}));
+  EXPECT_EQ(Names(WindowDocuments(ini, DataKindCode(8))),
+            (QStringList{QStringLiteral("914=Wezwanie"), QStringLiteral("911=Monit")}));
+  EXPECT_EQ(Names(WindowDocuments(ini, DataKindCode(37))),
+            QStringList{QStringLiteral("914=Wezwanie")});
+  EXPECT_EQ(Names(WindowDocuments(ini, DataKindCode(39))),
+            QStringList{QStringLiteral("912=Rachunek")});
+  // Kind 0 has no code, and an empty code offers nothing.
+  EXPECT_TRUE(WindowDocuments(ini, DataKindCode(0)).isEmpty());
 }
 
 TEST(OwnDocuments, NoneWithoutTheSections) {
+  const QString framed = QStringLiteral("[WJakichOknach]\r\n901=;MEN;\r\n");
+  const QString named = QStringLiteral("[NazwyDokumentów]\r\n901=A\r\n");
   EXPECT_TRUE(MainWindowDocuments(Doc(QString())).isEmpty());
   // 901 is named here, but nothing frames it for the main window, so it stays out.
-  EXPECT_TRUE(MainWindowDocuments(Doc(QStringLiteral("[NazwyDokumentów]\r\n901=A\r\n"))).isEmpty());
+  EXPECT_TRUE(MainWindowDocuments(Doc(named)).isEmpty());
+  // Here it is framed, but there is no section to take its name from.
+  EXPECT_TRUE(MainWindowDocuments(Doc(framed)).isEmpty());
+  // Both sections together do offer it, so each one alone was refused for what it lacks.
+  EXPECT_EQ(Names(MainWindowDocuments(Doc(framed + named))), QStringList{QStringLiteral("901=A")});
 }
 
 TEST(OwnDocuments, CaptionFindsTheFirstOwnDocumentOfThatName) {
@@ -65,6 +107,8 @@
   const IniDocument ini = Doc(QStringLiteral("[NazwyDokumentów]\r\n"
                                              "15=Umowa\r\n"
                                              "x=Umowa\r\n"
+                                             "899=Ostatni\r\n"
+                                             "900=Aneks\r\n"
                                              "920=Umowa\r\n"
                                              "910=Umowa\r\n"
                                              "930=R&D\r\n"));
@@ -74,7 +118,11 @@
   // number.
   EXPECT_EQ(DocumentByCaption(ini, QStringLiteral("umowa")), std::nullopt);
   EXPECT_EQ(DocumentByCaption(ini, QStringLiteral("Brak")), std::nullopt);
-  // Every "&" of the caption goes, also one that was part of the name.
+  // The limit itself: 899 is the last program number and 900 the user's first.
+  EXPECT_EQ(DocumentByCaption(ini, QStringLiteral("Ostatni")), std::nullopt);
+  EXPECT_EQ(DocumentByCaption(ini, QStringLiteral("Aneks")), 900);
+  // Every "&" of the caption goes, wherever it stands, also one that was part of the name.
+  EXPECT_EQ(DocumentByCaption(ini, QStringLiteral("Um&owa")), 920);
   EXPECT_EQ(DocumentByCaption(ini, QStringLiteral("R&D")), std::nullopt);
 }
 
